The deferral tests for the XMPP parsers exercise just one shape of input: a self-closed stanza whose last bytes arrive in a small read, and for the stanza log only in the incoming direction. A stream header, a stanza closed by a separate end tag and the close of the stream can be cut by a read in the same way. If one of them waited for more bytes, sign-in or a reply could stall. Please cover these three cases for the stream parser, and outgoing traffic for the stanza log, with the existing checks kept.

The present helper `reads(size_t tail)` always builds the same document, `kHeader + kStanza`, and cuts it inside `kStanza`. That stanza is one self-closed `iq` tag, so the token left unfinished before the last read is always of that single kind. The handler `Stanzas` makes the gap wider, because its `StreamStart` and `StreamEnd` have empty bodies. A test using it cannot tell whether the stream's start or end was handed on late, or at all.

These other tokens matter in real traffic. A peer that has sent its stream header may well send nothing further until it gets an answer, so a header held back is a stall rather than a short delay. The same holds for an ordinary stanza with content, which is finished by an end tag and not by `/>`. The parser promises its handler all three events: the start, each stanza and the end. The expectation that each comes with its last byte therefore follows from the same rule that the present tests apply to `iq`.

The stanza log has a similar gap. The present test calls `FeedIn` only, although `StanzaLog` keeps a separate expat parser for each direction and offers `FeedOut` beside it. Both directions go through the same private `feed`, and each has its own prefix, "In: " or "Out: ". An outgoing line written one stanza late would make a trace misleading in exactly the situation where somebody reads it to find a stall.

I generalise the helper instead of writing a second one. `reads` takes what comes before the tag, the tag itself and the tail, and keeps the same cuts at 100 bytes into the tag, 1000 bytes further on, and `tail` bytes before the end. A one-argument overload passes `kHeader` and `kStanza`, so the existing calls get the same chunks as today. Hand-written chunk lists for each case would be shorter to start with, but the sizes would soon drift apart, and the point of these reads is that the held token is large against what comes last.

The tags must be long for the same reason. For the header I take `kHeader` without its closing `>` and append a `data` attribute of 3000 characters. An end tag cannot carry attributes, but XML allows white space between its name and the `>`, so `longEndTag` puts 3000 spaces there. It looks odd, yet it is well-formed, and it gives one token of about the same size as `kStanza`.

For the handler I add a second list, `all`, which records the stream's start and end among the stanza names. I leave `got` as it is, because the present test expects it to be empty before the last read, and by then the stream header has already been parsed. Pushing "start" into `got` would break that check or force me to loosen it. With `all` the order of events is pinned too, not just their number.

Two inputs show the difference. `reads(1)` cuts the 3031 bytes of `kStanza` into 100, 1000, 1930 and 1, and `got` becomes {"iq"} on the last read. That is unchanged, but the handler drops the stream's start today without a trace. With the new lines, `longEndTag("iq")` is 3005 bytes, cut into 100, 1000, 1904 and 1, with the header and the opening `iq` tag in front of the first piece. `all` must be {"start"} after three reads and {"start", "iq"} after the fourth. If the end tag were held back, the list would still be {"start"} and the test would fail.

In the log test I feed both directions alternately into one `StanzaLog` and finish them separately. After the incoming tail there must be exactly one line, as now. After the outgoing tail there must be two, and the second must begin with "Out: " and hold the `iq` tag. This also pins that completing one direction does not write out the other's unfinished tag, which two separate logs could not show.

I do not assert that an expat parser left at its defaults would hold back each of the new shapes. That choice belongs to the library's own heuristic and probably depends on its buffer as well as on token sizes, so such a check could fail without anything being wrong here. The new expectations hold whether or not the library would have waited. The comment at the top speaks of a stanza alone, so it should now name the stream's start and end as well.

@@ -1,7 +1,8 @@
 // The parsers built as on a Debian 12 whose expat header predates reparse deferral: this
 // test and the parsers' sources are compiled with that function's name taken out of the
 // header (see CMakeLists.txt), so a call to it would not build. They run with the expat
-// installed now, which defers: a stanza must still be handed on at its last byte.
+// installed now, which defers: a stanza, and the stream's start and end, must still be
+// handed on at the last byte.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -24,19 +25,30 @@
 // that one token several times before it is whole.
 const std::string kStanza = "<iq type='set' id='1' data='" + std::string(3000, 'x') + "'/>";
 
-// The header with the stanza's first bytes, two more reads of the tag that do not finish
-// it, then its last `tail` bytes: the token held over is large against what comes last.
-std::vector<std::string> reads(size_t tail) {
-    const std::string doc = kHeader + kStanza;
-    const size_t cut1 = kHeader.size() + 100, cut2 = cut1 + 1000, cut3 = doc.size() - tail;
+// The header with its start tag made as long, and an end tag made so by the white space
+// that may stand before its '>'.
+const std::string kLongHeader = kHeader.substr(0, kHeader.size() - 1) + " data='" + std::string(3000, 'x') + "'>";
+std::string longEndTag(const std::string& name) { return "</" + name + std::string(3000, ' ') + ">"; }
+
+// What comes `before` with the tag's first bytes, two more reads of the tag that do not
+// finish it, then its last `tail` bytes: the token held over is large against what comes last.
+std::vector<std::string> reads(const std::string& before, const std::string& tag, size_t tail) {
+    const std::string doc = before + tag;
+    const size_t cut1 = before.size() + 100, cut2 = cut1 + 1000, cut3 = doc.size() - tail;
     return {doc.substr(0, cut1), doc.substr(cut1, cut2 - cut1), doc.substr(cut2, cut3 - cut2), doc.substr(cut3)};
 }
 
+std::vector<std::string> reads(size_t tail) { return reads(kHeader, kStanza, tail); }
+
 struct Stanzas : XmlStreamParser::Handler {
     std::vector<std::string> got;
-    void StreamStart(const XmlElement&) override {}
-    void Stanza(std::unique_ptr<XmlElement> s) override { got.push_back(s->Name().local); }
-    void StreamEnd() override {}
+    std::vector<std::string> all;  // the stanzas with the stream's start and end, in order
+    void StreamStart(const XmlElement&) override { all.push_back("start"); }
+    void Stanza(std::unique_ptr<XmlElement> s) override {
+        got.push_back(s->Name().local);
+        all.push_back(s->Name().local);
+    }
+    void StreamEnd() override { all.push_back("end"); }
     void ParseError(const std::string& w) override { got.push_back("error: " + w); }
 };
 
@@ -73,16 +85,46 @@
     }
 }
 
+TEST(ExpatReads, TheStreamsStartAndEndTagsAreHandedOnAtTheirLastByte) {
+    const struct {
+        std::string before, tag;
+        std::vector<std::string> early, late;  // told before the last read, and once it came
+    } cases[] = {
+        {"", kLongHeader, {}, {"start"}},
+        {kHeader + "<iq type='set' id='1'>", longEndTag("iq"), {"start"}, {"start", "iq"}},
+        {kHeader, longEndTag("stream:stream"), {"start"}, {"start", "end"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t tail : {size_t(1), size_t(3), size_t(20)}) {
+            SCOPED_TRACE(c.late.back() + ", the last " + std::to_string(tail) + " bytes");
+            Stanzas s;
+            XmlStreamParser p(&s);
+            const auto chunks = reads(c.before, c.tag, tail);
+            for (size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_TRUE(p.Parse(chunks[i].data(), chunks[i].size()));
+            EXPECT_EQ(s.all, c.early);
+            ASSERT_TRUE(p.Parse(chunks.back().data(), chunks.back().size()));
+            EXPECT_EQ(s.all, c.late);
+        }
+    }
+}
+
 TEST(ExpatReads, TheStanzaLogWritesAStanzaAtItsLastByte) {
     for (size_t tail : {size_t(1), size_t(3), size_t(20)}) {
         std::vector<std::string> lines;
         StanzaLog log([&](const std::string& line) { lines.push_back(line); });
         log.Reset();
         const auto chunks = reads(tail);
-        for (size_t i = 0; i + 1 < chunks.size(); ++i) log.FeedIn(chunks[i].data(), chunks[i].size());
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+            log.FeedIn(chunks[i].data(), chunks[i].size());
+            log.FeedOut(chunks[i].data(), chunks[i].size());
+        }
         EXPECT_TRUE(lines.empty()) << tail;
         log.FeedIn(chunks.back().data(), chunks.back().size());
         ASSERT_EQ(lines.size(), 1u) << "the last " << tail << " bytes came";
         EXPECT_NE(lines[0].find("<iq type=\"set\" id=\"1\""), std::string::npos) << lines[0].substr(0, 200);
+        log.FeedOut(chunks.back().data(), chunks.back().size());
+        ASSERT_EQ(lines.size(), 2u) << "the last " << tail << " bytes went out";
+        EXPECT_EQ(lines[1].find("Out: "), 0u) << lines[1].substr(0, 200);
+        EXPECT_NE(lines[1].find("<iq type=\"set\" id=\"1\""), std::string::npos) << lines[1].substr(0, 200);
     }
 }
